The switch benchmark misreports rounds that go wrong. If DeepFilterNet never takes over within 30 seconds, the round still says it is playing. A failed blocking start is timed like a good one, and the status in brackets is read after the stop, so it no longer gives the reason. A round whose engine does not come up should end the run with the reason and exit status 1. Good rounds should also say when the longest frame began and how many frames overran 50 ms. A missing device should be reported with the names that were found.

The benchmark exists to produce numbers I can trust about an engine switch, and at present it prints the same kind of line whether the switch worked or not. The wait loop ends for two reasons: `running_engine` has become `DeepFilterNet`, or 30000 ms have passed. After the loop, `switched` is taken in both cases and nothing records which condition ended it. The result line then says "DeepFilterNet playing after" that time, which is false after a timeout.

The status text at the end of the result line looks as if it were meant to cover this, but it cannot. `app.stop()` runs just before the `printf`, and `MainApp::stop` sets `status` to "Stopped.", so the brackets contain that word and not the outcome of the blocking start. An error text left by that start is overwritten before anyone reads it, and the time the failed start took is printed as the cost of a blocking start.

So the outcome has to be checked before each `stop()`. After the loop I compare `running_engine` with `DeepFilterNet` again, and on a mismatch I print the round, the elapsed time, the number of frames drawn, whether the pipeline still runs, and `app.status`. The pipeline state is useful because a build that is merely slow leaves the old engine playing, while a lost device stops the pipeline, and these call for different investigations.

For the blocking start I ask `app.pipeline.is_running()` rather than comparing `status` with "Running.", as the first start does. Whether the streams are held is exactly the question here, and the answer does not depend on the wording of a status line. With that check in place the bracketed status has no purpose in a successful round, so it goes from the result line.

Both failures return 1, as a failed RNNoise start already does. I could carry on with the next round instead, but a round without a working DeepFilterNet has nothing to compare, and a zero exit status would hide the problem from a script. The price is that the remaining rounds are not run after a timeout, which today they are. The first start's error also gains the round number and the engine's name, so that the three failure messages can be told apart.

For successful rounds, one maximum is thin evidence about a freeze. A long frame at the very beginning points at launching the build, and one near the end points at the hand-over. I therefore keep the start time of the longest frame relative to `t0`, and count the frames that took more than 50 ms. The pacing and the overrun test use the same constant, `FRAME_INTERVAL_MS`, because an overrun is by definition a frame that does not fit the interval. The comparison is strict, so a frame of exactly 50 ms is not counted.

Take a switch whose four frames last 4, 6, 120 and 5 ms. They begin at about 0, 50, 100 and 220 ms, since `sleep_until` does not wait for a time already past. Today the line gives a longest frame of 120.0 ms and DeepFilterNet playing after about 270 ms. The new line keeps those two values and adds that the longest frame began after about 100 ms and that 1 of 4 frames was over 50 ms. If the engine never arrives, today's line claims it is playing after a little over 30000 ms and ends in "(Stopped.)". The new code prints that it is not playing after that time, with at most about 600 frames and the live status, and returns 1.

The device lookup is the other place where a run fails without enough information. `index_of` names what it looked for but not which list it searched or what that list held, and device names are matched exactly, so a slightly different name is easy to miss. I pass in the direction and print every entry's name, with "(none)" for an empty list, since an empty list suggests a different fault from a misspelt name. The function still exits with 1.

This program needs real devices, so I would check it by hand and not in the unit tests. A normal run should print one line per round and return 0. Running it without the virtual cable should list the outputs that do exist. Unplugging the microphone during a switch should, after the 30-second limit, report a stopped pipeline together with the status set for the lost device. The opening comment describes what is printed, so it has to mention the new figures and the early end as well.

@@ -1,8 +1,10 @@
 // How long the window freezes when the engine is switched to DeepFilterNet while running: drives
 // MainApp in a headless ImGui context on the real devices ("Test Microphone" -> "CABLE Input"),
 // one frame every 50 ms as the running window does, and prints the longest frame while the new
-// engine is built beside the running pipeline, the time until it plays, and (for comparison) how
-// long a plain stop and start with DeepFilterNet blocks the calling thread.
+// engine is built beside the running pipeline and when that frame began, how many frames overran
+// their 50 ms, the time until the engine plays, and (for comparison) how long a plain stop and
+// start with DeepFilterNet blocks the calling thread. A round whose engine does not come up ends
+// the run with the reason on standard error and exit status 1.
 //
 //   switch_run [--rounds N]
 #include <chrono>
@@ -20,10 +22,16 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-std::size_t index_of(const std::vector<audio::DeviceEntry>& entries, std::string_view name) {
+// Time from the start of one frame to the start of the next; a longer frame delays its successor.
+constexpr int FRAME_INTERVAL_MS = 50;
+
+// Position of the device called `name`; without one, ends the program after listing what there is.
+std::size_t index_of(const std::vector<audio::DeviceEntry>& entries, std::string_view name, const char* direction) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == name) return i;
-    std::fprintf(stderr, "no device named %.*s\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "no %s device named %.*s; found:\n", direction, static_cast<int>(name.size()), name.data());
+    for (const auto& entry : entries) std::fprintf(stderr, "  %s\n", entry.name.c_str());
+    if (entries.empty()) std::fputs("  (none)\n", stderr);
     std::exit(1);
 }
 
@@ -36,38 +44,59 @@
     test::HeadlessGui gui;
     MainAppParts parts = test::parts_with_devices({}, {}, gui.fonts);
     parts.devices = audio::list_devices();
-    parts.selected_input = index_of(parts.devices.inputs, "Test Microphone");
-    parts.selected_output = index_of(parts.devices.outputs, "CABLE Input");
+    parts.selected_input = index_of(parts.devices.inputs, "Test Microphone", "input");
+    parts.selected_output = index_of(parts.devices.outputs, "CABLE Input", "output");
     MainApp app(std::move(parts));
 
     for (int round = 1; round <= rounds; ++round) {
         app.selected_engine = EngineKind::RNNoise;
         app.start();
         if (app.status != "Running.") {
-            std::fprintf(stderr, "%s\n", app.status.c_str());
+            std::fprintf(stderr, "round %d: RNNoise did not start: %s\n", round, app.status.c_str());
             return 1;
         }
         gui.update(app);
         app.selected_engine = EngineKind::DeepFilterNet;
         const auto t0 = Clock::now();
         double longest = 0.0;
+        double longest_began = 0.0;  // ms from t0 to the start of the longest frame
+        int frames = 0;
+        int overruns = 0;  // frames longer than FRAME_INTERVAL_MS
         while (app.running_engine != EngineKind::DeepFilterNet && ms_since(t0) < 30000.0) {
             const auto frame = Clock::now();
             gui.update(app);
-            longest = std::max(longest, ms_since(frame));
-            std::this_thread::sleep_until(frame + std::chrono::milliseconds(50));
+            const double took = ms_since(frame);
+            ++frames;
+            if (took > FRAME_INTERVAL_MS) ++overruns;
+            if (took > longest) {
+                longest = took;
+                longest_began = std::chrono::duration<double, std::milli>(frame - t0).count();
+            }
+            std::this_thread::sleep_until(frame + std::chrono::milliseconds(FRAME_INTERVAL_MS));
         }
         const double switched = ms_since(t0);
+        // Read the status before stop() replaces it.
+        if (app.running_engine != EngineKind::DeepFilterNet) {
+            std::fprintf(stderr, "round %d: DeepFilterNet not playing after %.0f ms and %d frames, pipeline %s: %s\n",
+                         round, switched, frames, app.pipeline.is_running() ? "running" : "stopped",
+                         app.status.c_str());
+            return 1;
+        }
         app.stop();
 
         // The same switch as a plain stop and start: the caller waits for the engine.
         const auto t1 = Clock::now();
         app.start();
         const double blocking = ms_since(t1);
+        if (!app.pipeline.is_running()) {
+            std::fprintf(stderr, "round %d: DeepFilterNet did not start: %s\n", round, app.status.c_str());
+            return 1;
+        }
         app.stop();
-        std::printf("round %d: longest frame during the switch %.1f ms, DeepFilterNet playing after %.0f ms; "
-                    "a blocking start with DeepFilterNet %.0f ms (%s)\n",
-                    round, longest, switched, blocking, app.status.c_str());
+        std::printf("round %d: longest frame during the switch %.1f ms (began after %.0f ms), "
+                    "%d of %d frames over %d ms, DeepFilterNet playing after %.0f ms; "
+                    "a blocking start with DeepFilterNet %.0f ms\n",
+                    round, longest, longest_began, overruns, frames, FRAME_INTERVAL_MS, switched, blocking);
         std::fflush(stdout);
     }
     return 0;
